The insert benchmarks compare a CClibMap whose table is sized in advance with a std::unordered_map that grows as it fills, so the gap between them mixes insertion cost with rehashing. We want an additional std::unordered_map insert result without growth, next to the existing results, so insertion itself can be compared.

CClibMap does not grow its table, so a caller with many keys sizes it, here to 2^17 - 1 buckets. BM_StdMapInsert starts from a default-constructed map, and its comment says that growing the bucket array is part of the measured time. That is a fair measure of how std::unordered_map is often used, but it cannot show how much of the difference from BM_ClibMapInsert comes from insertion and how much from repeated rehashing.

I want a second std::unordered_map insert run, BM_StdMapInsertSized, that calls rehash(kBuckets) before FillStdMap. Calling reserve(kKeys) would also avoid growth, but it only asks for room for 100,000 elements, so the bucket count could differ noticeably from CClibMap's and the chains with it. Asking for kBuckets gives both maps about the same table. I also prefer a separate benchmark to sizing the map inside BM_StdMapInsert: the growing case is still worth measuring, and a result keeps its meaning when it is compared with older results under the same name.

With the default maximum load factor of 1.0, a table of at least 131,071 buckets takes the 100,000 keys at a load of about 0.76 or less, so no insertion triggers a rehash. In BM_StdMapInsert the same 100,000 keys go into a map that has to enlarge its bucket array on the way, relinking the nodes already present each time. The standard only promises at least the requested number of buckets, so the library may round up, and the comments should say "at least" and not claim identical tables.

The rehash call belongs inside the timed loop, because each round builds and destroys its own map and allocating the table is part of building it. The item count per round stays kKeys, so the rates are directly comparable. The comment above kKeys should explain why one map is filled in two ways. There is no result to assert here; a useful manual check is that bucket_count() is the same before and after the fill.

@@ -14,6 +14,9 @@
 // fill and destroy a map in each timed round. The find runs fill one map before timing starts and
 // then only look keys up. Counts and sums go to DoNotOptimize, so the compiler has to keep the
 // work that made them.
+// CClibMap has its table size set before the first key. std::unordered_map is therefore filled in
+// two ways: with at least that many buckets from the start, which compares the insertions alone,
+// and from a default map, which adds the cost of growing.
 constexpr int kKeys = 100000;
 // The map does not grow its table: a caller with many keys sizes it. The fixed hash (h * 33 +
 // byte) of keys that differ in decimal digits spreads evenly over 2^17 - 1 buckets, less so
@@ -59,6 +62,19 @@
 }
 BENCHMARK(BM_ClibMapInsert)->Unit(benchmark::kMillisecond);
 
+void BM_StdMapInsertSized(benchmark::State& state) {
+    for (auto _ : state) {
+        // At least kBuckets buckets, more than there are keys: at the default maximum load factor
+        // of 1 the map never grows while it is filled.
+        std::unordered_map<std::string, DWORD> map;
+        map.rehash(kBuckets);
+        FillStdMap(map);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdMapInsertSized)->Unit(benchmark::kMillisecond);
+
 void BM_StdMapInsert(benchmark::State& state) {
     for (auto _ : state) {
         // Nothing is reserved, so growing the bucket array is part of the measured time.
